The shell state tests read their values straight from the getters, so they would still pass if the shell changed state without announcing it. Bound screens would then keep showing the old section or engine line. Please have the tests check what a listener is told in four situations: a stored section is restored, the user chooses a section before the stored one has been read, an invite arrives while the app runs, and the engine's welcome arrives. In the second situation, also check that the stored section is never announced. The existing checks stay.

The tests for restoring, choosing, invites and the engine line all work in the same way. They trigger something and then call getters such as shownIndex(), visibleIndex() or revisionLine(). A getter returns the current member whether or not a signal was emitted, so these checks say nothing about notification. As far as I know the program, the shell's QML properties declare changed or revisionChanged as their NOTIFY signal, and a QML binding evaluates again only when that signal arrives.

The restored "voice" record shows the gap. Today the test passes when section() is "voice" and shownIndex() is 4 after turn(). Suppose the shell stored the section but emitted nothing after the read. Both getters would still give those values and the test would stay green, while a bound screen kept the index it had read earlier. With a listener attached before start, the last announced index in that case would be -1 if nothing was ever emitted, or whatever an earlier signal carried. Either way it would not be 4, and the new check would fail.

I want the value as it stands inside the handler, not just a count of signals. A count would accept a signal emitted before the state is updated, and that is just as bad for a binding, because it would read the old value and not be told again. It would also tie the tests to how often the shell notifies, which is an internal matter. So the small Listener struct appends visibleIndex() to a list on each changed, and lastIndex() gives the last entry or -1 when the list is empty. A QSignalSpy would record the emissions, but these signals carry no arguments, so it would not capture the values.

I use visibleIndex() and not shownIndex() because it also covers the account. In the invite test shownIndex() is 0 at the end while the visible child is 6, so listening to shownIndex() would miss what the user actually sees. For the restored and chosen sections the two should agree, since neither of those cases is on the account.

The case where the user chooses first gains the most from keeping the whole list. The record says "voice", the read is held back, and select("guitar") comes before it ends. The present checks look only at the final state, "guitar" and 3. If the shell announced index 4 briefly and then returned to 3, they would not notice, though the user would see the wrong page flash by. The new checks ask that the last announced index is 3 and that 4 is absent from the list. I do not fix the full sequence, because the number of signals during start is the shell's own business.

For the invite I attach the listener after the stored "tools" section has been confirmed at index 5, so everything in the list comes from the invite itself. The check stands right after arrive, before any turn(), which matches the existing comment that the shell must react within the signal. The expected value is 6. If the shell stayed silent, lastIndex() would be -1, whereas visibleIndex() would still answer 6.

The engine line has its own signal, so changed cannot stand in for it. On revisionChanged the listener keeps the name, the line and the tip together. After welcome(12) I expect "engine", "rev. 12" and "test engine  ·  revision 12", the same texts the getters are already checked for. Without a signal the kept list would be empty and the comparison would fail. Attaching just before the welcome rules out anything announced during start.

Lifetime needs some care, because a local listener is destroyed before the shell it listens to, and its lambdas capture this. If the shell emitted anything while being destroyed, a plain connection would write into a dead object. I therefore give the connections a QObject context owned by the listener and declare it last, so that it is destroyed first and the connections end before the lists do. Everything runs on one thread, so the handlers are called directly within the emission. All the present expectations stay as they are.

@@ -39,6 +39,24 @@
 // exists before the shell is built.
 struct QtFirst {
     QtFirst() { testing::ensureQtApp(); }
+};
+
+// What a screen bound to the shell is told. A binding reads its value again only when the
+// property's signal arrives, so the values are taken inside the handlers and not afterwards.
+struct Listener {
+    explicit Listener(AppShellBase& shell) {
+        QObject::connect(&shell, &AppShellBase::changed, &context,
+                         [this, &shell] { indices << shell.visibleIndex(); });
+        QObject::connect(&shell, &AppShellBase::revisionChanged, &context, [this, &shell] {
+            revision = QStringList({shell.revisionName(), shell.revisionLine(), shell.revisionTip()});
+        });
+    }
+    // The visible index at the last signal, or -1 while none has arrived.
+    int lastIndex() const { return indices.isEmpty() ? -1 : indices.last(); }
+
+    QList<int> indices;    // the visible index at each signal
+    QStringList revision;  // the name, line and tip at the last signal
+    QObject context;       // declared last, so the connections end before the values do
 };
 
 // The fixture brings one shell. Tests that compare several starts make their own shells, each with
@@ -105,8 +123,11 @@
         // not counted among the shell's writes.
         world.store.inner.writeData("shell", std::make_shared<const Json>(Json{{"section", "voice"}}));
         AppShellBase restored;
+        Listener heard(restored);
         restored.start(world.services());
         turn();
+        // The read ends after start, so the screens learn of the section only from the signal.
+        EXPECT_EQ(heard.lastIndex(), 4);
         EXPECT_EQ(restored.section(), QString("voice"));
         EXPECT_EQ(restored.shownIndex(), 4);
         EXPECT_TRUE(restored.daylight());
@@ -119,6 +140,7 @@
         // come first.
         world.store.slowReads = true;
         AppShellBase chosen;
+        Listener heard(chosen);
         chosen.start(world.services());
         chosen.select("guitar");  // before the record is read
         turn();
@@ -126,6 +148,9 @@
         // chosen is not replaced.
         EXPECT_EQ(chosen.section(), QString("guitar"));
         EXPECT_EQ(chosen.shownIndex(), 3);
+        // Nor is it replaced for a moment: the voice section, index 4, is never announced.
+        EXPECT_EQ(heard.lastIndex(), 3);
+        EXPECT_FALSE(heard.indices.contains(4));
     }
 }
 
@@ -225,9 +250,12 @@
     world.store.inner.writeData("shell", std::make_shared<const Json>(Json{{"section", "tools"}}));
     start(world);
     ASSERT_EQ(shell.shownIndex(), 5);
+    // Attached after the restore, so whatever is heard comes from the invite.
+    Listener heard(shell);
     // arrive stores the code and emits changed; the checks below run without a turn, so the shell
     // must react within the signal.
     world.invites.arrive("INV-7");
+    EXPECT_EQ(heard.lastIndex(), 6);
     EXPECT_EQ(world.account.opened, std::vector<QString>{"INV-7"});
     EXPECT_TRUE(shell.onAccount());
     EXPECT_EQ(shell.visibleIndex(), 6);
@@ -358,9 +386,12 @@
     start(world);
     EXPECT_FALSE(shell.revisionShown());
     EXPECT_EQ(shell.revisionName(), "");
+    Listener heard(shell);
     // The fake transport delivers the welcome within this call, so the line is there without a
     // turn.
     world.welcome(12);
+    // The line has a signal of its own, and all three texts are ready when it arrives.
+    EXPECT_EQ(heard.revision, QStringList({"engine", "rev. 12", "test engine  ·  revision 12"}));
     EXPECT_TRUE(shell.revisionShown());
     // The short name is what follows the space in the engine's full name; the tip keeps all of it.
     EXPECT_EQ(shell.revisionName(), "engine");  // "test engine"
